The fair-share tests mostly check what each limit stops and rarely what it must leave alone. A server that cut off every unfinished body after its grace, or ended any body when places run out, would still pass. The budget's total is compared only at the end, and the heavy lane is tried with one share on one pool size.

Extend these tests so that clients within their limits are shown to keep their connections and get their answers, a body past its address's share is shown to wait and then be refused, and the budget and worker shares are pinned more closely.

The tests here describe limits, and a limit has two sides: what it stops and what it must not touch. The trickling tests look only at the first side. `ABodyThatFallsBehindItsPaceIsCutOffLongBeforeItsTimeIsUp` opens 32 connections that all trickle, and it waits until `closed()` equals `count()`. No client in that test keeps a decent pace, so the test cannot tell a pace rule from a rule that ends every body once `bodyGrace` is over.

The test for places has the same gap. All 32 connections send one byte at a time, so they are all equally slow, and the check is only that at least one has been closed. The test name says that the slowest gives way, yet a server that picks any connection at random satisfies it.

To close both gaps I need bodies that come at different speeds. `Tricklers` has the right machinery: it sends a head, then pushes a piece to each connection from its own thread, then sleeps four times 50 ms. Only the piece size and the declared length are fixed. I pass them in a small `Trickle` struct whose defaults are the present values, 1 byte and 100000, so a call with two arguments sends exactly what it sends today. A second class for steady senders would repeat the thread, the stop flag and the `closed()` probe, so I prefer the parameter.

The steady setting needs a margin on both ends. At 2048 bytes per round and roughly five rounds a second, a steady body gets about 10 KB a second, while `minBodyRate` defaults to 1024, so even a badly delayed sender thread stays above the pace. The declared length also has to outlast the test. The wait in the cut-off test is at most 20 seconds, which is about 200 KB, and a length of 1000000 is well above that and still below the limit of 1024 * 1024 given to `startServer`.

In the cut-off test the steady connections open before the slow ones. This order matters: once all the slow bodies have been cut for falling behind, the steady ones have also been open longer than the one-second grace, so finding them alive says something. With the present lines, a server that closes everything after one second gives `tricklers.closed() == 32` and passes. With the new lines the same server also closes the four steady connections, and the expectation that `steady.closed()` is 0 fails.

Staying open is not yet the same as being served, so I also want one body that arrives slowly and gets its answer. A form for the places route is short, so I lower `minBodyRate` to 2 and `bodyGrace` to 500 ms, and send two bytes every 100 ms. That is about 20 bytes a second, ten times the required rate. The token alone has 17 characters and the date pair has 13, so sending takes at least 15 rounds, or 1.5 seconds, which is well past the grace. The test states that duration as an expectation, so it cannot become empty if the form gets shorter.

For the places test I keep the total at 32 connections, which is what `maxConnections` allows, but split them into 4 steady and 28 slow ones. The request must still be answered within the same five seconds and at least one trickler must still be closed. The added check is that no steady body was the one to go. After the 300 ms pause a steady body has already received thousands of bytes and a slow one only a few, so the order between them is not in doubt.

The contract of the HTTP layer says that connections idle between requests give up their place first, and that a body is ended only when none is idle. I pin this with one kept-alive connection that has had its answer, plus seven tricklers, under a limit of eight. Both `idle` and `bodyGrace` are 60 seconds, so neither timer explains a closure. The new request must be answered, the idle connection must be closed, and all seven bodies must survive. I write the idle request's head out in the test, so that it visibly carries no `Connection` header.

The wait for room in the budget can be checked in process if the budget is small. With a `peerShare` of 192 * 1024, which is 196608 bytes, one declared body of 100000 fits, and a second from the same address would make 200000, which does not. With `bodyWait` at one second, the second body should get a 503, but only after waiting. I ask for at least 500 ms, which separates waiting from an immediate refusal without depending on timer precision. Meanwhile a small request from the same address must be served, because small bodies draw on the reserve. The maximum body is set to 128 * 1024, so that any permitted body could fit in the share.

The `BodyBudget` table deserves a tighter check too. Today `held()` is compared once, after the last step, so an accounting slip in the middle shows up only if a later step happens to depend on it. I add the expected total to each row. For instance, after `a` takes 40 the total is 40, the refused 20 must leave it at 40, and `b` taking 40 makes it 80. The row where `b` gives back 5 bytes it never took now has to leave the total at 90 at that very step.

One explanation in that table is also wrong. The step where `d` takes 10 says that small bodies fit in what is left, but `smallBody` is 5, so 10 bytes are a large body. It passes because the large bodies hold 70 at that point and their room is 80. I correct the text. I also add two rows at the end: `b` gives back its 40, and `a` takes 40 again. If the 40 that `a` returned earlier were still counted against its share of 50, this take would fail. The total ends at 100, so the final check stays as it is.

The heavy-lane test runs with four threads and a share of two. The default share, documented as half the threads and at least one, is not exercised there, and neither is any other number. I turn the body of the test into a helper that takes the thread count, the share and the expected number at once, and run it for shares of 2 and 3 on four threads, and for the default on four and on two. The helper needs one thread outside the share, because its general job must run while the heavy ones block, so every combination leaves one free.

A pool with a single thread cannot satisfy that condition, so it gets a short test of its own. With the default share, half of one rounds down to zero, and it is the "at least one" part that lets a heavy job run. The test posts one heavy and one general job and waits for both. The promises are declared before the pool, so they outlive its threads.

The remaining risk is timing, as in the existing tests. I use lower bounds only where a delay is the thing being tested, keep generous upper bounds, and choose rates that are well away from the thresholds. The eviction order and the 503 rest on the documented behaviour of the HTTP layer, so these are the checks I would run first, including under a sanitizer.

@@ -24,25 +24,28 @@
     std::size_t bytes;
     bool give;  // gives back instead of taking
     bool taken;
+    std::size_t held;  // by all peers together, after the step
     const char* why;
   };
   const Step steps[] = {
-      {"a", 40, false, true, "a large body within its peer's share"},
-      {"a", 20, false, false, "past its peer's share of 50"},
-      {"b", 40, false, true, "another peer has a share of its own"},
-      {"c", 10, false, false, "large bodies together stop short of the small ones' reserve (80)"},
-      {"a", 5, false, true, "a small body of a peer at its share"},
-      {"a", 5, false, true, "a second one, up to half the reserve"},
-      {"a", 1, false, false, "a peer's small bodies hold at most half the reserve"},
-      {"c", 5, false, true, "another peer's small body"},
-      {"c", 5, false, true, "the whole budget is now held"},
-      {"d", 1, false, false, "nothing passes the whole budget"},
-      {"a", 40, true, true, "a large body given back"},
-      {"c", 30, false, true, "its room serves another peer"},
-      {"c", 20, false, false, "still within the share, but past the large bodies' room"},
-      {"b", 5, true, true, "a small body never taken, given back, changes nothing"},
-      {"d", 10, false, true, "small bodies fit in what is left"},
-      {"d", 1, false, false, "and then nothing more"},
+      {"a", 40, false, true, 40, "a large body within its peer's share"},
+      {"a", 20, false, false, 40, "past its peer's share of 50"},
+      {"b", 40, false, true, 80, "another peer has a share of its own"},
+      {"c", 10, false, false, 80, "large bodies together stop short of the small ones' reserve (80)"},
+      {"a", 5, false, true, 85, "a small body of a peer at its share"},
+      {"a", 5, false, true, 90, "a second one, up to half the reserve"},
+      {"a", 1, false, false, 90, "a peer's small bodies hold at most half the reserve"},
+      {"c", 5, false, true, 95, "another peer's small body"},
+      {"c", 5, false, true, 100, "the whole budget is now held"},
+      {"d", 1, false, false, 100, "nothing passes the whole budget"},
+      {"a", 40, true, true, 60, "a large body given back"},
+      {"c", 30, false, true, 90, "its room serves another peer"},
+      {"c", 20, false, false, 90, "still within the share, but past the large bodies' room"},
+      {"b", 5, true, true, 90, "a small body never taken, given back, changes nothing"},
+      {"d", 10, false, true, 100, "a large body that fills the large bodies' room exactly (80)"},
+      {"d", 1, false, false, 100, "and then nothing more"},
+      {"b", 40, true, true, 60, "another large body given back"},
+      {"a", 40, false, true, 100, "a peer that gave its large body back has its share again"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.why);
@@ -51,6 +54,7 @@
     } else {
       EXPECT_EQ(budget.take(step.peer, step.bytes), step.taken);
     }
+    EXPECT_EQ(budget.held(), step.held);
   }
   EXPECT_EQ(budget.held(), 100u);
   EXPECT_FALSE(budget.couldFit(51)) << "above a peer's share";
@@ -59,13 +63,15 @@
       << "above the large bodies' room";
 }
 
-TEST(WorkerPoolLanes, HeavyJobsTakeTheirShareOfThreadsAndNoMore) {
+// A pool made with `threads` and `heavyShare` runs exactly `atOnce` heavy jobs at once (fewer
+// than its threads), and a general job beside them.
+void expectHeavyLaneTakes(std::size_t threads, std::size_t heavyShare, int atOnce) {
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
   std::atomic<int> running{0}, most{0}, heavyDone{0};
   std::promise<void> generalRan;
   {
-    WorkerPool pool(4, 2);
+    WorkerPool pool(threads, heavyShare);
     constexpr int kHeavy = 8;
     for (int i = 0; i < kHeavy; ++i) {
       pool.post(
@@ -87,37 +93,72 @@
     });
     const bool ran = generalRan.get_future().wait_for(30s) == std::future_status::ready;
     EXPECT_TRUE(ran) << "a job waited behind jobs of the heavy lane";
-    // The lane's two threads have taken their jobs (the general one ran only once they had).
-    for (int i = 0; i < 3000 && running.load() < 2; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(running.load(), 2);
+    // Every thread of the lane's share takes a job.
+    for (int i = 0; i < 3000 && running.load() < atOnce; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(running.load(), atOnce);
     release.set_value();
     for (int i = 0; i < 3000 && heavyDone.load() < kHeavy; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(heavyDone.load(), kHeavy) << "jobs beyond the share run when a thread of it is free";
-    EXPECT_LE(most.load(), 2);
-  }
+    EXPECT_LE(most.load(), atOnce);
+  }
+}
+
+TEST(WorkerPoolLanes, HeavyJobsTakeTheirShareOfThreadsAndNoMore) {
+  struct Share {
+    std::size_t threads, heavyShare;
+    int atOnce;
+  };
+  // A share of 0 stands for half of the threads.
+  for (const Share& s : {Share{4, 2, 2}, Share{4, 3, 3}, Share{4, 0, 2}, Share{2, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(s.threads) + " threads, a heavy share of " + std::to_string(s.heavyShare));
+    expectHeavyLaneTakes(s.threads, s.heavyShare, s.atOnce);
+  }
+}
+
+TEST(WorkerPoolLanes, APoolOfOneThreadStillRunsHeavyJobs) {
+  std::promise<void> heavyRan, generalRan;
+  WorkerPool pool(1);
+  pool.post(
+      [&] {
+        heavyRan.set_value();
+        return false;
+      },
+      WorkerPool::Lane::Heavy);
+  pool.post([&] {
+    generalRan.set_value();
+    return false;
+  });
+  EXPECT_TRUE(heavyRan.get_future().wait_for(30s) == std::future_status::ready);
+  EXPECT_TRUE(generalRan.get_future().wait_for(30s) == std::future_status::ready);
 }
 
 using FairShareTest = ServerTest;
 
-// Connections that each send a request's head and then its body a byte at a time, from a thread
-// of their own, until stopped.
+// How a body comes: the bytes sent at a time (about five times a second) and its declared length.
+struct Trickle {
+  std::size_t bytes = 1;
+  std::size_t length = 100000;
+};
+// About ten times the pace a body must keep by default, and too long to end during a test.
+constexpr Trickle kSteady{.bytes = 2048, .length = 1000000};
+
+// Connections that each send a request's head and then its body a piece at a time (one byte
+// unless told otherwise), from a thread of their own, until stopped.
 class Tricklers {
  public:
-  Tricklers(int port, int count) {
+  Tricklers(int port, int count, Trickle trickle = {}) : piece_(trickle.bytes, 'a') {
     for (int i = 0; i < count; ++i) {
       auto c = std::make_unique<RawConnection>(port);
       if (!c->connected()) continue;
       c->send(
           "POST /mobileApi/comments/addComment HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\na");
+          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+          std::to_string(trickle.length) + "\r\n\r\na");
       connections_.push_back(std::move(c));
     }
     thread_ = std::thread([this] {
       while (!stop_) {
-        for (auto& c : connections_) {
-          char byte = 'a';
-          ::send(c->fd(), &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
+        for (auto& c : connections_) ::send(c->fd(), piece_.data(), piece_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         for (int i = 0; i < 4 && !stop_; ++i) std::this_thread::sleep_for(50ms);
       }
     });
@@ -139,6 +180,7 @@
   }
 
  private:
+  const std::string piece_;
   std::vector<std::unique_ptr<RawConnection>> connections_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -157,6 +199,9 @@
   ConnectionLimits limits;
   limits.bodyGrace = 1s;
   startServer(1024 * 1024, limits);
+  // These keep well above the pace; they start first, so their grace is over first too.
+  Tricklers steady(server_->port(), 4, kSteady);
+  ASSERT_EQ(steady.count(), 4u);
   Tricklers tricklers(server_->port(), 32);
   ASSERT_EQ(tricklers.count(), 32u);
   // Four bytes a second are far below the pace a body must keep after its first second; the
@@ -164,6 +209,30 @@
   const auto giveUp = Clock::now() + 20s;
   while (tricklers.closed() < tricklers.count() && Clock::now() < giveUp) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(tricklers.closed(), tricklers.count());
+  EXPECT_EQ(steady.closed(), 0u) << "a body that keeps its pace was cut off";
+}
+
+TEST_F(FairShareTest, ABodyInSmallPiecesThatKeepsItsPaceIsReadToItsEndAndAnswered) {
+  ConnectionLimits limits;
+  limits.bodyGrace = 500ms;
+  limits.minBodyRate = 2;
+  startServer(1024 * 1024, limits);
+  const std::string body = formEncode(withToken({{"date", "19700101"}}));
+  const std::string request = formPost("/mobileApi/locations/getAllLocations", body);
+  RawConnection client(server_->port());
+  ASSERT_TRUE(client.connected());
+  // The head whole, then at most twenty bytes a second: ten times the pace asked for.
+  const std::size_t head = request.size() - body.size();
+  const auto started = Clock::now();
+  ASSERT_TRUE(client.send(request.substr(0, head)));
+  for (std::size_t at = head; at < request.size(); at += 2) {
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(client.send(request.substr(at, 2)));
+  }
+  EXPECT_GT(Clock::now() - started, limits.bodyGrace) << "the body ended within its grace: nothing was tried";
+  client.finishSending();
+  const std::string answer = client.readUntilClosed(20s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
 }
 
 TEST_F(FairShareTest, WithEveryPlaceTakenByTricklingBodiesTheSlowestGivesWay) {
@@ -171,8 +240,10 @@
   limits.maxConnections = 32;
   limits.bodyGrace = 60s;  // the pace never ends them here: only the lack of places does
   startServer(1024 * 1024, limits);
-  Tricklers tricklers(server_->port(), 32);
-  ASSERT_EQ(tricklers.count(), 32u);
+  Tricklers steady(server_->port(), 4, kSteady);
+  ASSERT_EQ(steady.count(), 4u);
+  Tricklers tricklers(server_->port(), 28);
+  ASSERT_EQ(tricklers.count(), 28u);
   std::this_thread::sleep_for(300ms);
   // Before, the request waited for a body's minute to pass; a place is now made at once. The
   // bound leaves room for a busy machine and a sanitizer.
@@ -182,6 +253,58 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_LT(took, 5s);
   EXPECT_GE(tricklers.closed(), 1u);
+  EXPECT_EQ(steady.closed(), 0u) << "a faster body gave way before the slowest";
+}
+
+TEST_F(FairShareTest, AConnectionIdleBetweenRequestsGivesItsPlaceBeforeAnyBodyDoes) {
+  ConnectionLimits limits;
+  limits.maxConnections = 8;
+  limits.idle = 60s;  // neither time ends a connection here: only the lack of places does
+  limits.bodyGrace = 60s;
+  startServer(1024 * 1024, limits);
+  const std::string body = formEncode(withToken({{"date", "19700101"}}));
+  RawConnection idle(server_->port());
+  ASSERT_TRUE(idle.connected());
+  ASSERT_TRUE(idle.send(
+      "POST /mobileApi/locations/getAllLocations HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body));
+  EXPECT_EQ(answersIn(idle.readUntilClosed(1s)), 1u);
+  ASSERT_FALSE(idle.closedByServer());
+  Tricklers tricklers(server_->port(), 7);
+  ASSERT_EQ(tricklers.count(), 7u);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(placesWithin(server_->port(), 20).status, 200);
+  idle.readUntilClosed(5s);
+  EXPECT_TRUE(idle.closedByServer());
+  EXPECT_EQ(tricklers.closed(), 0u) << "a body was ended though an idle connection could give way";
+}
+
+TEST_F(FairShareTest, ABodyPastItsAddressShareWaitsAndIsRefusedWhileSmallOnesAreServed) {
+  ConnectionLimits limits;
+  limits.bodyGrace = 60s;
+  limits.bodyWait = 1s;
+  limits.bodyBudget = {
+      .total = 512 * 1024, .smallReserve = 128 * 1024, .peerShare = 192 * 1024, .smallBody = 64 * 1024};
+  startServer(128 * 1024, limits);
+  // One body of 100000 bytes fits in the address's share; two do not.
+  Tricklers holder(server_->port(), 1);
+  ASSERT_EQ(holder.count(), 1u);
+  std::this_thread::sleep_for(300ms);
+  RawConnection second(server_->port());
+  ASSERT_TRUE(second.connected());
+  const auto started = Clock::now();
+  ASSERT_TRUE(second.send(
+      "POST /mobileApi/comments/addComment HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(Trickle{}.length) + "\r\n\r\n"));
+  EXPECT_EQ(placesWithin(server_->port(), 20).status, 200);
+  pollfd waiting{second.fd(), POLLIN, 0};
+  ASSERT_GT(::poll(&waiting, 1, 20'000), 0);
+  EXPECT_GE(Clock::now() - started, 500ms) << "refused without waiting for room";
+  const std::string answer = second.readUntilClosed(10s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer.substr(0, 200);
+  EXPECT_EQ(holder.closed(), 0u);
 }
 
 TEST_F(FairShareTest, SignInsQueuedByTheHundredLeaveTheOtherRequestsServed) {
